Stock-in and stock-out documents are booked by two nearly identical sequences. What sets them apart (captions, amount columns, detail table, stored 单据类型, direction of the debt) is scattered over conditionals, SQL constants and call arguments. A change to booking has to be made twice, and forgetting one side would leave stock or supplier debt handled differently for the two documents. Give the booking a single sequence, and keep the differences between the documents together in one place. Saved rows, captions, questions, refusals and the public functions must stay as they are.

The two documents share one idea. They read the window's basket, check it, take a number, write a header, write each line with its inventory move, adjust the supplier's 欠款 and empty the basket. Today bookStockIn and bookStockOut each spell out that whole sequence. Apart from literals, the only structural difference is the inventory move: a stock-in calls receive, while a stock-out calls sendBack and refuses the line when sendBack returns false.

The literals that differ are spread much further than those two functions. priceCaption, dueCaption, paidCaption and unknownSupplierQuestion each have their own conditional on Document::StockIn. There are four SQL constants, two for headers and two for lines. The column names 应付货款, 实付货款, 应收帐款 and 实收帐款 appear as captions, again inside the header SQL, and again as arguments to header. Nothing ties these copies together. If one copy were misspelled, the SQL text and its parameter would disagree, and that would only show when a document is saved.

There is also a redundancy in how start is called. It receives the Document value and the basket table as separate arguments, although the first determines the second. A call that paired Document::StockOut with kStockInBasket would compile and would book the wrong basket. Both present calls pair them correctly, so this is a weakness of the interface and not a live bug, but it disappears if start derives the table from the type.

I therefore want one record per document type, DocumentFacts, and one function, factsOf, that returns the record for a type. It holds the basket, the 单据类型 value, the price caption, the two amount columns, the detail table and its number column, the unsettled note, the sign applied to 欠款, and the function that moves a line's stock. The booking then becomes one function, bookDocument, which contains no conditional on the type.

Another way would be to keep both functions and only extract small helpers, for instance one for the debt update. That removes some text but leaves the order of the steps written twice, and the order is what matters most here: the header follows the checks, the inventory move precedes the line insert, and the basket is emptied last. A class hierarchy with virtual steps would also work, but with exactly two documents that differ in data and one call, a plain struct is easier to read.

For the inventory move I use a function pointer in the record, pointing to receiveLine or sendBackLine. Both return void, and sendBackLine throws store::Refusal(noStockRow(l.name)) when sendBack returns false. That keeps the refusal next to the only move that can need it. The shared loop does not have to interpret a result that would have no meaning for a stock-in.

The due and paid captions have exactly the same text as the header columns: 应付货款 and 实付货款 for a stock-in, 应收帐款 and 实收帐款 for a stock-out. I store each once, as dueField and paidField, and let dueCaption and paidCaption return them. The price is different. Its caption for a stock-out is 出库单价, while the column is 进价 in both detail tables, so priceCaption is a separate member and the column name stays fixed in the line SQL.

The records need some care with initialization. Today the caption functions build their strings on the spot, so they do not depend on the order in which namespace-level objects are initialized. If the records were namespace-level constants, the captions would gain such a dependency. Function-local statics inside factsOf are built on the first call and their initialization is thread-safe, so I choose them. The conditional in factsOf has the same form as the present ones: StockIn selects one record and anything else the other.

The SQL is now composed from these names. The multi-argument form of QString::arg replaces every occurrence of a placeholder, so %1 can serve both as the column and, after a colon, as the parameter name. For the lines and the debt, the composed text equals the present text exactly. For the stock-out header, the only difference is that 供货商 now precedes 单据类型 in both the column list and the value list. Both lists change together and the parameters are bound by name, so the stored row is the same.

A worked example for the debt: a stock-out has due 100 and paid 30, and the supplier is listed with a 欠款 of 500. Under the present lines unsettledPart gives 70, the update sets 欠款=欠款-:欠款, and the supplier ends at 430. Under the new lines debtSign is "-", debtSql yields the same statement, 70 is bound and the result is again 430. With the same amounts a stock-in uses "+" in both versions and ends at 570. If paid is 120, debtChange is zero and no update runs in either version.

A second example concerns the refusal: a stock-out has 可乐, which has an inventory row, followed by 雪碧, which has none. Today the header and the first line are written, then sendBack returns false for 雪碧 and noStockRow("雪碧") is thrown before commit. With bookDocument the same writes happen in the same order, and sendBackLine throws the same text. saveDocument leaves before tx.commit(), just as inTransaction does today, so the rollback still depends on the same store::Transaction object.

inTransaction takes the booking as a std::function only because there are two booking functions to choose from. With one, it can take the Document value and call bookDocument directly, so I turn it into saveDocument. The lambdas in saveStockIn and saveStockOut go away, and so does the comment that justifies their capture by reference. beforeCommit keeps its place after the booking and before the commit, and an empty beforeCommit is still skipped.

The public functions keep their signatures and become one-line calls. That matters because the document window calls saveStockIn and saveStockOut, and the receiver tool calls bookStockIn directly, which according to its contract runs inside the caller's own transaction. So bookDocument must not open a transaction itself; only saveDocument does. The comment at the top of the source describes the old call chain through inTransaction, so it has to be rewritten as well.

Tests should pin down the outcome for both types side by side. Saving the same basket as a stock-in and as a stock-out should give a header with 进货 or 退货 in 单据类型, the amounts in the matching pair of columns, lines in 入库明细表 or 出库明细表 under the right number column, and a 欠款 that moves up or down by the unsettled part. Another case should check that a stock-out with a product lacking an inventory row leaves the header table, the details, the debt and the basket untouched. The captions and both forms of the unknown supplier question deserve exact text comparisons, since they now come from the shared records.

@@ -2,10 +2,12 @@
  * Keeps stock-in and stock-out documents in the database: per-window baskets in scratch tables
  * keyed by 窗口键, the checks made before saving, and the booking itself. A window takes a key from
  * newWindowKey, fills its basket, and reads it back with basketLines and basketTotal. A save runs
- * saveStockIn or saveStockOut, then inTransaction, then bookStockIn or bookStockOut, whose start
- * reads and checks the lines, recomputes their amounts and takes the number. Booking then writes
- * the header, each line with its inventory move, and the supplier's debt, and empties the basket;
- * anything thrown first means commit is never reached.
+ * saveStockIn or saveStockOut, then saveDocument, which opens the transaction, then bookDocument;
+ * bookStockIn and bookStockOut reach bookDocument directly, inside their caller's transaction. Its
+ * start reads and checks the lines, recomputes their amounts and takes the number. Booking then
+ * writes the header, each line with its inventory move, and the supplier's debt, and empties the
+ * basket; anything thrown first means commit is never reached. The sequence is the same for both
+ * documents: whatever sets them apart stands in factsOf.
  */
 #include "stockdocs.h"
 
@@ -21,6 +23,71 @@
 using store::Database;
 using store::Params;
 using store::Query;
+
+namespace {
+
+// The inventory move of one line, for each document. Both take the line's amount as it stands, so
+// the caller recomputes it first.
+void receiveLine(Database &db, const DocLine &l)
+{
+    receive(db, l.name, l.price, l.quantity, l.amount);
+}
+
+void sendBackLine(Database &db, const DocLine &l)
+{
+    // Its value would still lower the debt while no stock moved: refused, not passed over.
+    if (!sendBack(db, l.name, l.price, l.quantity, l.amount))
+        throw store::Refusal(noStockRow(l.name));
+}
+
+// Everything that sets a stock-in and a stock-out apart.
+struct DocumentFacts
+{
+    QString basket;        // the scratch table its windows fill
+    QString storedType;    // 单据类型 in the header
+    QString priceCaption;  // what a refusal calls the price; the column is 进价 in both
+    QString dueField;      // the header's column for the amount due, and its caption
+    QString paidField;     // the header's column for the amount paid, and its caption
+    QString lineTable;     // where the booked lines go
+    QString numberField;   // the column of lineTable with the document's number
+    QString unsettledNote; // what becomes of the unsettled part (%1) without a known supplier
+    QString debtSign;      // how the unsettled part moves the supplier's 欠款
+    void (*moveStock)(Database &db, const DocLine &l); // throws when the line cannot be moved
+};
+
+const DocumentFacts &factsOf(Document type)
+{
+    // Built on the first call, so the captions do not depend on the order in which the program's
+    // global objects are initialized.
+    static const DocumentFacts stockIn{
+        .basket = kStockInBasket,
+        .storedType = QStringLiteral("进货"),
+        .priceCaption = QStringLiteral("进价"),
+        .dueField = QStringLiteral("应付货款"),
+        .paidField = QStringLiteral("实付货款"),
+        .lineTable = QStringLiteral("入库明细表"),
+        .numberField = QStringLiteral("入库单号"),
+        .unsettledNote = QStringLiteral("本单未付的%1不会记入任何供货商的欠款。"),
+        .debtSign = QStringLiteral("+"),
+        .moveStock = receiveLine,
+    };
+    // A stock-out is stored as 退货 in the same header table as a stock-in.
+    static const DocumentFacts stockOut{
+        .basket = kStockOutBasket,
+        .storedType = QStringLiteral("退货"),
+        .priceCaption = QStringLiteral("出库单价"),
+        .dueField = QStringLiteral("应收帐款"),
+        .paidField = QStringLiteral("实收帐款"),
+        .lineTable = QStringLiteral("出库明细表"),
+        .numberField = QStringLiteral("出库单号"),
+        .unsettledNote = QStringLiteral("本单未收的%1不会从任何供货商的欠款中扣除。"),
+        .debtSign = QStringLiteral("-"),
+        .moveStock = sendBackLine,
+    };
+    return type == Document::StockIn ? stockIn : stockOut;
+}
+
+} // namespace
 
 QString noStockRow(const QString &name)
 {
@@ -97,20 +164,12 @@
     return {p.name, p.barcode, p.cost, Money::fromInt(1), p.cost};
 }
 
-QString priceCaption(Document type)
-{
-    return type == Document::StockIn ? QStringLiteral("进价") : QStringLiteral("出库单价");
-}
-
-QString dueCaption(Document type)
-{
-    return type == Document::StockIn ? QStringLiteral("应付货款") : QStringLiteral("应收帐款");
-}
-
-QString paidCaption(Document type)
-{
-    return type == Document::StockIn ? QStringLiteral("实付货款") : QStringLiteral("实收帐款");
-}
+QString priceCaption(Document type) { return factsOf(type).priceCaption; }
+
+// The two amounts are called what their header columns are called.
+QString dueCaption(Document type) { return factsOf(type).dueField; }
+
+QString paidCaption(Document type) { return factsOf(type).paidField; }
 
 void checkLine(Document type, const DocLine &line)
 {
@@ -196,10 +255,7 @@
     const QString who = supplier.trimmed().isEmpty()
         ? QStringLiteral("没有填写供货商")
         : QStringLiteral("供货商“%1”不在供货商列表中").arg(supplier);
-    const QString what = type == Document::StockIn
-        ? QStringLiteral("本单未付的%1不会记入任何供货商的欠款。")
-        : QStringLiteral("本单未收的%1不会从任何供货商的欠款中扣除。");
-    return who + QStringLiteral("，") + what.arg(unsettled.toString())
+    return who + QStringLiteral("，") + factsOf(type).unsettledNote.arg(unsettled.toString())
            + QStringLiteral("\n确定要保存吗？");
 }
 
@@ -210,29 +266,37 @@
 
 // Both headers go to 采购进货主表, and the 单据类型 value passed in tells them apart; only the amount
 // columns differ.
-const QString kStockInHeader = QStringLiteral(
-    "insert into 采购进货主表 (货单编号,填表日期,应付货款,实付货款,经手员工,采购备注,货单辅助编号,"
-    "供货商,单据类型) values (:货单编号,:填表日期,:应付货款,:实付货款,:经手员工,:采购备注,"
-    ":货单辅助编号,:供货商,:单据类型)");
-const QString kStockOutHeader = QStringLiteral(
-    "insert into 采购进货主表 (货单编号,填表日期,应收帐款,实收帐款,经手员工,采购备注,货单辅助编号,"
-    "单据类型,供货商) values (:货单编号,:填表日期,:应收帐款,:实收帐款,:经手员工,:采购备注,"
-    ":货单辅助编号,:单据类型,:供货商)");
-const QString kStockInLine = QStringLiteral(
-    "insert into 入库明细表 (品名,条形码,进价,数量,金额,入库单号,时间) "
-    "values (:品名,:条形码,:进价,:数量,:金额,:入库单号,:时间)");
-const QString kStockOutLine = QStringLiteral(
-    "insert into 出库明细表 (品名,条形码,进价,数量,金额,出库单号,时间) "
-    "values (:品名,:条形码,:进价,:数量,:金额,:出库单号,:时间)");
+QString headerSql(const DocumentFacts &facts)
+{
+    // arg() replaces every %1 and %2, so a column and its parameter always have the same name.
+    return QStringLiteral(
+               "insert into 采购进货主表 (货单编号,填表日期,%1,%2,经手员工,采购备注,货单辅助编号,"
+               "供货商,单据类型) values (:货单编号,:填表日期,:%1,:%2,:经手员工,:采购备注,"
+               ":货单辅助编号,:供货商,:单据类型)")
+        .arg(facts.dueField, facts.paidField);
+}
+
+QString lineSql(const DocumentFacts &facts)
+{
+    return QStringLiteral("insert into %1 (品名,条形码,进价,数量,金额,%2,时间) "
+                          "values (:品名,:条形码,:进价,:数量,:金额,:%2,:时间)")
+        .arg(facts.lineTable, facts.numberField);
+}
+
+QString debtSql(const DocumentFacts &facts)
+{
+    return QStringLiteral("update 供货商列表 set 欠款=欠款%1:欠款 where 供货商=:供货商")
+        .arg(facts.debtSign);
+}
 
 // The number and the lines, read under the write lock so no other copy takes either.
-SavedDocument start(Database &db, Document type, const QString &table, const QString &key,
-                    const DocumentHeader &h, const QDate &today)
+SavedDocument start(Database &db, Document type, const QString &key, const DocumentHeader &h,
+                    const QDate &today)
 {
     SavedDocument doc;
     // A second press of 保存 after a save finds no lines: no header without lines, no debt
     // raised twice.
-    doc.lines = basketLines(db, table, key);
+    doc.lines = basketLines(db, factsOf(type).basket, key);
     if (doc.lines.isEmpty())
         throw store::Refusal(kNothingToSave);
     // Whatever path a line came by, nothing negative is booked, and each line is worth its
@@ -246,29 +310,55 @@
     return doc;
 }
 
-Params header(const SavedDocument &doc, const DocumentHeader &h, const QString &dueField,
-              const QString &paidField, const QString &type)
+Params headerParams(const DocumentFacts &facts, const SavedDocument &doc, const DocumentHeader &h)
 {
     // 货单辅助编号 is the document number without its first two characters.
-    return {{"货单编号", doc.number}, {"填表日期", h.date}, {dueField, h.due},
-            {paidField, h.paid}, {"经手员工", h.handler}, {"采购备注", h.remark},
-            {"货单辅助编号", doc.number.mid(2)}, {"供货商", h.supplier}, {"单据类型", type}};
-}
-
-Params lineParams(const DocLine &l, const QString &numberField, const QString &number,
+    return {{"货单编号", doc.number}, {"填表日期", h.date}, {facts.dueField, h.due},
+            {facts.paidField, h.paid}, {"经手员工", h.handler}, {"采购备注", h.remark},
+            {"货单辅助编号", doc.number.mid(2)}, {"供货商", h.supplier},
+            {"单据类型", facts.storedType}};
+}
+
+Params lineParams(const DocumentFacts &facts, const DocLine &l, const QString &number,
                   const QDate &today)
 {
     return {{"品名", l.name}, {"条形码", l.barcode}, {"进价", l.price}, {"数量", l.quantity},
-            {"金额", l.amount}, {numberField, number}, {"时间", today}};
-}
-
-SavedDocument inTransaction(Database &db, const std::function<SavedDocument()> &book,
-                            const std::function<void(const SavedDocument &)> &beforeCommit)
-{
-    // Commit is reached only after both `book` and `beforeCommit` return; if either throws,
+            {"金额", l.amount}, {facts.numberField, number}, {"时间", today}};
+}
+
+// The one booking sequence of both documents. It opens no transaction: the caller holds one.
+SavedDocument bookDocument(Database &db, Document type, const QString &key,
+                           const DocumentHeader &h, const QDate &today)
+{
+    const DocumentFacts &facts = factsOf(type);
+    // start throws before any document row is written, so a refused basket writes none here.
+    SavedDocument doc = start(db, type, key, h, today);
+    db.exec(headerSql(facts), headerParams(facts, doc, h));
+    const QString insertLine = lineSql(facts);
+    for (const DocLine &l : std::as_const(doc.lines)) {
+        // The move is given the line's recomputed amount, not the value stored in the basket.
+        facts.moveStock(db, l);
+        db.exec(insertLine, lineParams(facts, l, doc.number, today));
+    }
+    // Only the unsettled part moves the debt: due 100 and paid 30 adds 70 to 欠款 for a stock-in
+    // and takes 70 off it for a stock-out. A fully paid document touches no supplier row, and a
+    // name absent from 供货商列表 makes the update match no row.
+    doc.debtChange = unsettledPart(h.due, h.paid);
+    if (!doc.debtChange.isZero())
+        db.exec(debtSql(facts), {{"欠款", doc.debtChange}, {"供货商", h.supplier}});
+    // Emptied inside the same transaction, so a second save finds no lines and start refuses it.
+    clearBasket(db, facts.basket, key);
+    return doc;
+}
+
+SavedDocument saveDocument(Database &db, Document type, const QString &key,
+                           const DocumentHeader &h, const QDate &today,
+                           const std::function<void(const SavedDocument &)> &beforeCommit)
+{
+    // Commit is reached only after both the booking and `beforeCommit` return; if either throws,
     // tx.commit() is never called.
     store::Transaction tx(db);
-    const SavedDocument doc = book();
+    const SavedDocument doc = bookDocument(db, type, key, h, today);
     if (beforeCommit)
         beforeCommit(doc);
     tx.commit();
@@ -280,60 +370,27 @@
 SavedDocument bookStockIn(Database &db, const QString &key, const DocumentHeader &h,
                           const QDate &today)
 {
-    // start throws before any write, so a refused basket writes nothing here.
-    SavedDocument doc = start(db, Document::StockIn, kStockInBasket, key, h, today);
-    db.exec(kStockInHeader, header(doc, h, "应付货款", "实付货款", QStringLiteral("进货")));
-    for (const DocLine &l : std::as_const(doc.lines)) {
-        // receive is given the line's recomputed amount, not the value stored in the basket.
-        receive(db, l.name, l.price, l.quantity, l.amount);
-        db.exec(kStockInLine, lineParams(l, "入库单号", doc.number, today));
-    }
-    // Only the unpaid part raises the debt. A fully paid document touches no supplier row, and a
-    // name absent from 供货商列表 makes the update match no row.
-    doc.debtChange = unsettledPart(h.due, h.paid);
-    if (!doc.debtChange.isZero())
-        db.exec(QStringLiteral("update 供货商列表 set 欠款=欠款+:欠款 where 供货商=:供货商"),
-                {{"欠款", doc.debtChange}, {"供货商", h.supplier}});
-    // Emptied inside the same transaction, so a second save finds no lines and start refuses it.
-    clearBasket(db, kStockInBasket, key);
-    return doc;
+    return bookDocument(db, Document::StockIn, key, h, today);
 }
 
 SavedDocument bookStockOut(Database &db, const QString &key, const DocumentHeader &h,
                            const QDate &today)
 {
-    SavedDocument doc = start(db, Document::StockOut, kStockOutBasket, key, h, today);
-    // A stock-out is stored as 退货 in the same header table as a stock-in.
-    db.exec(kStockOutHeader, header(doc, h, "应收帐款", "实收帐款", QStringLiteral("退货")));
-    for (const DocLine &l : std::as_const(doc.lines)) {
-        // Its value would still lower the debt while no stock moved: refused, not passed over.
-        if (!sendBack(db, l.name, l.price, l.quantity, l.amount))
-            throw store::Refusal(noStockRow(l.name));
-        db.exec(kStockOutLine, lineParams(l, "出库单号", doc.number, today));
-    }
-    doc.debtChange = unsettledPart(h.due, h.paid);
-    // Here the unsettled part lowers the debt: due 100 and paid 30 takes 70 off 欠款.
-    if (!doc.debtChange.isZero())
-        db.exec(QStringLiteral("update 供货商列表 set 欠款=欠款-:欠款 where 供货商=:供货商"),
-                {{"欠款", doc.debtChange}, {"供货商", h.supplier}});
-    clearBasket(db, kStockOutBasket, key);
-    return doc;
+    return bookDocument(db, Document::StockOut, key, h, today);
 }
 
 SavedDocument saveStockIn(Database &db, const QString &key, const DocumentHeader &h,
                           const QDate &today,
                           const std::function<void(const SavedDocument &)> &beforeCommit)
 {
-    // The lambda captures by reference, which holds because it runs inside inTransaction before
-    // this call returns.
-    return inTransaction(db, [&] { return bookStockIn(db, key, h, today); }, beforeCommit);
+    return saveDocument(db, Document::StockIn, key, h, today, beforeCommit);
 }
 
 SavedDocument saveStockOut(Database &db, const QString &key, const DocumentHeader &h,
                            const QDate &today,
                            const std::function<void(const SavedDocument &)> &beforeCommit)
 {
-    return inTransaction(db, [&] { return bookStockOut(db, key, h, today); }, beforeCommit);
+    return saveDocument(db, Document::StockOut, key, h, today, beforeCommit);
 }
 
 } // namespace stock
